The animator lets callers choose where in its clip a state begins, both when jumping to it and when cross-fading into it, but the animation tests hardly use this. No test gives a cross-fade a start offset. None checks that playing the current state again without a time leaves its clock alone, and none reads the time of the state that is fading out. A mistake there would show as characters whose clips begin at the wrong moment, and the suite would stay green. Please cover these start times, from the clock through to the limbs, including a start time sent to a layer that does not exist.

The animator takes a start time in three calls. `Play` has a `normalizedTime` whose default is `kKeepTime`, and both `CrossFade` and `CrossFadeInFixedTime` end with a `normalizedTimeOffset`. The cross-fade assertions I am extending cover the weight and the names of the two states, and they read the entering state's time only for a fade that starts at 0. If the offset were dropped on the way in, those assertions would still pass.

The other clock in a cross-fade is just as exposed. `PreviousNormalizedTime` reports where the state being faded out has got to, and the pose layer blends from that state. In the first fade the test reads the weight and the entering state's time but not the leaving one's. After the interruption it checks that `Ani_HitL` is the leaving state, yet not that the clip carries on from where it stood.

Both of those gaps can be closed inside the scenario that is already running. After four frames of `kFrame`, half a second has gone by. The idle lasts two seconds and was left at its start, so its normalized time must be 0.25. At the interruption `Ani_HitL` has just been checked at 0.5, so immediately after the new fade begins the previous time must also be 0.5. A separate test would have to rebuild the same setup for one value each.

For `Play`, the existing table is the natural place. Its last row starts the loop at 2.5 and runs no frames, which shows that a late start is stored but not that the clock then runs on from it. I want one row where the loop starts at 0.5 and runs for half a second. Half a second is 0.625 of the 0.8 s clip, so the expected value is 1.125. Two one-shot rows complete it: a start at 0.25 reaches 0.5 after one frame, and a start at 0.75 runs past the end and is held at 1.

The cross-fade offset deserves a table of its own, because it has to hold for both functions. If the fade leaves a two-second idle, a share of 0.5 and a fixed length of one second describe the same fade. Each row can then go through both calls with one set of expected values. I use the layers 0 and -1 across the rows, since the animator documents both as the base layer.

Take the loop with an offset of 0.25 as an example. Right after the call its normalized time must be 0.25, and two frames later it must be 0.25 + 0.25 / 0.8, which is 0.5625. An animator that ignored the offset would give 0 and then 0.3125. The current assertions never pass an offset, so they could not tell the two apart, whereas the new row fails at the first reading.

Callers repeat a cross-fade every frame, and with an offset that habit carries an extra risk: the repeated call could put the clip back to the offset each time. The new test therefore issues the same fade again after its two frames and only then reads the time and the weight. For the one-shot started at 0.75, a reset would read 0.75 where the right answer is 1. The weight must be 0.25, because a quarter of the one-second fade has passed.

`Play` without a time has two meanings that are easy to confuse. For the state that is already current it keeps the time, and for any other state it starts at 0. I pin both in a short test, together with an explicit time that does move the current state. The same test plays the state that is being faded into. That must end the blend and still keep the entering state's time, because during a cross-fade the entering state is already the current one.

The refused layer matters here too. The loop that repeats bad calls sends only a `CrossFade` to layer 1. A `Play` of `Idle` on layer 1 with a start time of 0.75 is a sharper probe, because the state is already playing and only its clock would betray the mistake. If the call were obeyed, the last of the three rounds would leave the time at 0.75 plus one frame of the two-second clip, 0.8125, instead of the 0.3125 the test expects. The single "no layer 1" message should still hold, since the animator keeps one flag for having reported a layer. The comment beside the expected value speaks only of a restart giving less, so it has to mention this case as well.

Finally, the offset has to reach the limbs. The pose test ends with the idle alone and the left leg hanging, and it already holds `runLeg`, the stride of the run at a quarter of its cycle. Fading back into `Ani_Run1` over 1.6 s with an offset of 0.25 covers exactly two passes of the 0.8 s clip. The run then stands at 2.25, and the leg must be back at `runLeg`. With the offset lost, the run would stand at 2 and show the pose of the cycle's start instead.

I leave some inputs out on purpose. The animator's description does not say what a negative offset, an offset beyond the end of a one-shot, or a NaN start time should give, so an expected value would be a guess. I also avoid a fade of zero length, because its exact moment of completion is a separate question.

Frame times of 0.125 s add up exactly, but 0.8 has no exact binary form. The table rows and the offset test therefore compare times with the 1e-5 tolerance that the existing table uses, and single readings use `EXPECT_FLOAT_EQ`. In the offset test each combination builds its own object and destroys it afterwards, so no earlier animator keeps running during later frames. Nothing in the animator itself needs to change, since its documented behaviour already gives these values.

@@ -150,6 +150,8 @@
     EXPECT_TRUE(animator.IsInTransition());
     EXPECT_FLOAT_EQ(animator.TransitionWeight(), 0.5f);
     EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.5f / 0.8f);
+    // The leaving state runs on as well: 0.5 s of the two-second idle.
+    EXPECT_FLOAT_EQ(animator.PreviousNormalizedTime(), 0.25f);
 
     // Callers repeat the same cross-fade every frame; it must neither restart
     // the blend nor the state.
@@ -180,6 +182,8 @@
     // the newer one, and the entering state starts from 0.
     ASSERT_NE(animator.PreviousState(), nullptr);
     EXPECT_EQ(animator.PreviousState()->name, "Ani_HitL");
+    // It fades out from the moment it had reached, not from its start.
+    EXPECT_FLOAT_EQ(animator.PreviousNormalizedTime(), 0.5f);
     EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.f);
 
     // Play jumps and ends the blend.
@@ -209,6 +213,9 @@
         {"Once", 0.f, 0.5f, 4, 0.5f},
         {"Once", 0.5f, -1.f, 4, 0.f},  // backwards stops at the start
         {"Loop", 2.5f, 1.f, 0, 2.5f},  // started late
+        {"Loop", 0.5f, 1.f, 4, 1.125f},  // runs on from where it started
+        {"Once", 0.25f, 1.f, 1, 0.5f},
+        {"Once", 0.75f, 1.f, 2, 1.f},  // started late, still held at its end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.state) + " speed " + std::to_string(c.speed));
@@ -225,6 +232,67 @@
     }
 }
 
+TEST_F(AnimationTest, CrossFadeStartsTheNewStateAtItsOffset) {
+    struct Case {
+        const char* state;
+        // Counted in lengths of the entering clip.
+        float offset;
+        int layer;
+        // The normalized time two frames, or 0.25 s, into the fade.
+        float expected;
+    };
+    const Case cases[] = {
+        {"Loop", 0.f, 0, 0.3125f},
+        {"Loop", 0.25f, 0, 0.5625f},
+        {"Once", 0.25f, -1, 0.75f},
+        {"Once", 0.75f, -1, 1.f},  // ends during the fade and holds
+    };
+    for (const Case& c : cases) {
+        for (const bool fixedTime : {false, true}) {
+            SCOPED_TRACE(std::string(c.state) + " offset " + std::to_string(c.offset) +
+                         (fixedTime ? " in seconds" : " as a share"));
+            GameObject& object = WithController(
+                {{"Idle", 2.f, true}, {"Loop", 0.8f, true}, {"Once", 0.5f, false}}, "Idle");
+            Animator& animator = AnimatorOf(object);
+            // Half of the two-second idle is one second, so both calls ask for the same fade.
+            const auto fade = [&] {
+                if (fixedTime)
+                    animator.CrossFadeInFixedTime(c.state, 1.f, c.layer, c.offset);
+                else
+                    animator.CrossFade(c.state, 0.5f, c.layer, c.offset);
+            };
+            fade();
+            EXPECT_NEAR(animator.NormalizedTime(), c.offset, 1e-5f);
+            RunFrames(2, kFrame);
+            // Repeating the call must not put the state back to its offset.
+            fade();
+            EXPECT_NEAR(animator.NormalizedTime(), c.expected, 1e-5f);
+            EXPECT_FLOAT_EQ(animator.TransitionWeight(), 0.25f);
+            world().DestroyImmediate(object);
+        }
+    }
+}
+
+TEST_F(AnimationTest, PlayWithoutATimeKeepsTheClockOfTheCurrentStateOnly) {
+    Animator& animator =
+        AnimatorOf(WithController({{"Loop", 0.8f, true}, {"Idle", 2.f, true}}, "Loop"));
+    RunFrames(4, kFrame);
+    animator.Play("Loop");
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.5f / 0.8f);
+    // A time that is given moves even the current state.
+    animator.Play("Loop", 0, 0.25f);
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.25f);
+    animator.Play("Idle");
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.f);
+
+    // The state being faded into is already the current one: the blend ends, its time stays.
+    animator.CrossFade("Loop", 0.5f);
+    RunFrames(1, kFrame);
+    animator.Play("Loop");
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), kFrame / 0.8f);
+}
+
 TEST_F(AnimationTest, UnknownStatesAndLayersAreLoggedOnceAndChangeNothing) {
     GameObject& object = WithController({{"Run", 0.8f, true}, {"Idle", 2.f, true}}, "Idle");
     Animator& animator = *object.GetComponent<Animator>();
@@ -235,8 +303,9 @@
     for (int i = 0; i < 3; ++i) {
         animator.CrossFade("Ani_Missing", 0.2f);
         animator.Play("Ani_Missing");
-        // The state exists, so this call can fail only because of its layer.
+        // These states exist, so the calls can fail only because of their layer.
         animator.CrossFade("Run", 0.2f, 1);
+        animator.Play("Idle", 1, 0.75f);
         RunFrames(1, kFrame);
     }
     // CrossFade and Play ask for the same missing name, and together they may log it only once.
@@ -245,7 +314,8 @@
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
     EXPECT_FALSE(animator.IsInTransition());
     // Two frames before the loop and three inside it make 0.625 s of the two-second idle, or
-    // 0.3125. A bad call that restarted the state would give less.
+    // 0.3125. A bad call that restarted the state would give less, and one that took the start
+    // time meant for layer 1 would give more.
     EXPECT_FLOAT_EQ(animator.NormalizedTime(), 5 * kFrame / 2.f);
 
     // A NaN speed would turn every later time into NaN. The speed must still read 1, the rate at
@@ -525,6 +595,14 @@
     // Both advances add up to the whole 1.6 s, so only the idle is left and the leg hangs straight
     // down.
     EXPECT_NEAR(LimbDirection(body, Bone::LegL).y, -1.f, 1e-4f);
+
+    // Back into the run, a quarter into its cycle: two whole passes later the fade is over and the
+    // leg is at the full stride again, which a run started from 0 would not show.
+    animator.CrossFadeInFixedTime("Ani_Run1", 1.6f, 0, 0.25f);
+    animator.Advance(1.6f);
+    driver.Apply(0);
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_NEAR(LimbDirection(body, Bone::LegL).z, runLeg, 1e-4f);
 }
 
 TEST_F(AnimationTest, RagdollFallsWhateverTheAnimatorPlaysAndGivesTheBodyBack) {
